Reading a missing setting through its getter leaves an empty entry in the configuration, but the tests do not check that this is harmless. They should show that reading the same setting again gives the same answer and that other entries stay as they were. An explicitly empty showSurvey or checkForCompatibility should be covered too, since later reads and the configuration document meet that state.

A per-key getter has a side effect: when its key is absent, it inserts the key with an empty value. The present check `EXPECT_EQ(value, c.stored ? c.stored : "")` confirms what that one key holds afterwards. It says nothing about what the getter returns once the empty entry exists, or about the rest of the store. An absent key and an empty one are distinct states in `ConfigStore`, so the first read moves a getter from one state to the other, and its answer could change between two calls.

The two bool getters are where this matters most. The `showSurvey` rows cover absent, `"true"` and `"TRUE"`, and the `checkForCompatibility` rows cover absent, `"False"` and `"false"`, but neither set has an empty value. Suppose `GetShowSurvey` tested only for an absent key or exactly `"true"`. The absent row would still give "yes", yet the next read would find `""` and give "no". The header promises that an empty value means true for `GetShowSurvey` and false for `GetCheckForCompatibility`, so I expect "yes" and "no" for those two new rows.

For the repeated read I prefer a second `TEST_P` on `ConfigGetter` to a few handwritten tests, because it applies to each row of the table, including rows that someone adds later. It stores an unrelated entry, stores the case's own value if there is one, and takes a `snapshot()` of the store. It then adds the case's key with an empty value to that copy. `emplace` does nothing if the key is already there, so the same line serves both stored and absent cases. After each of two reads, the text must equal `c.expected` and the whole store must equal the prepared copy. Comparing whole snapshots also catches a getter that writes some other key, which a `find` on a single key would miss.

For `wendExp` with nothing stored, the store starts with only the unrelated entry. The first read gives "default" and leaves `wendExp` as `""`, and the second read must give "default" again with the same two entries. For `showSurvey` stored as `"TRUE"`, both reads give "no" and the stored text keeps its case. The value of the unrelated entry has mixed case, so a getter that upper-cased more than its own result would show up as well.

The comments on the two wrappers say that `showSurvey` is true only when absent or exactly "true", and that `checkForCompatibility` is false when absent or exactly "false". With the empty rows in the table, both have to mention the empty value, and the comment above the table should say what those rows show. Using `auto` for the snapshot means the test does not have to name the map type, so it needs no further include. The getters themselves stay as they are, since these checks only pin down behaviour that the header already documents.

@@ -27,11 +27,11 @@
 }
 
 // Wraps the bool getter so it fits GetterCase::read. The rows show showSurvey is true only when
-// absent or exactly "true", so "TRUE" reads as no.
+// absent, empty or exactly "true", so "TRUE" reads as no.
 std::string showSurvey(ConfigStore& config) {
   return GetShowSurvey(config) ? "yes" : "no";
 }
-// The rows show checkForCompatibility is false when absent or exactly "false", but true for
+// The rows show checkForCompatibility is false when absent, empty or exactly "false", but true for
 // "False".
 std::string checkCompatibility(ConfigStore& config) {
   return GetCheckForCompatibility(config) ? "yes" : "no";
@@ -50,8 +50,26 @@
   EXPECT_EQ(value, c.stored ? c.stored : "");
 }
 
+// Reads twice beside an unrelated entry. The first read may insert the key with an empty value. The
+// second read must give the same text and leave the store as the first one did.
+TEST_P(ConfigGetter, RepeatsItsAnswerAndTouchesNoOtherKey) {
+  const GetterCase& c = GetParam();
+  ConfigStore config;
+  config.set("unrelated", "Kept As Is");
+  if (c.stored) config.set(c.key, c.stored);
+  auto entries = config.snapshot();
+  entries.emplace(c.key, "");  // no effect when the case stored a value
+
+  EXPECT_EQ(c.read(config), c.expected);
+  EXPECT_EQ(config.snapshot(), entries) << "a getter inserts at most its own key";
+
+  EXPECT_EQ(c.read(config), c.expected) << "an inserted empty entry must not change the answer";
+  EXPECT_EQ(config.snapshot(), entries) << "a repeated read changes nothing";
+}
+
 // The sapCode rows show only ASCII letters are upper-cased, and other bytes pass through. The
-// wendExp rows show absent and empty both give "default".
+// wendExp rows show absent and empty both give "default". The showSurvey and checkForCompatibility
+// rows show the same for the bool getters: empty reads as absent does.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigGetter,
     ::testing::Values(GetterCase{"sapCode", "tEsT", GetSapCode, "TEST"},
@@ -66,6 +84,8 @@
                       GetterCase{"showSurvey", nullptr, showSurvey, "yes"},
                       GetterCase{"showSurvey", "true", showSurvey, "yes"},
                       GetterCase{"showSurvey", "TRUE", showSurvey, "no"},
+                      GetterCase{"showSurvey", "", showSurvey, "yes"},
+                      GetterCase{"checkForCompatibility", "", checkCompatibility, "no"},
                       GetterCase{"checkForCompatibility", nullptr, checkCompatibility, "no"},
                       GetterCase{"checkForCompatibility", "False", checkCompatibility, "yes"},
                       GetterCase{"checkForCompatibility", "false", checkCompatibility, "no"},
